In ReadRecord and CreateZelMathMarshExternSolElemPWP, a newly built element is cleaned up by hand on the failure paths that give it up. ReadRecord calls Discard in two separate branches, and the creation function spells out the same AddRef and Release pair itself, with its own comment on the counting rule. A future early return that forgets the cleanup would leak the element. We want the cleanup stated once and applied automatically whenever a new element is not handed to the caller. Callers must still get the same elements, null results and reference counts.

A new ZelMathMarshExternSolElemPWP starts with a reference count of 0, and Release destroys it only when the count reaches exactly 0. Code that gives up on an element it has just built therefore has to call AddRef and then Release. Discard does this for ReadRecord, while CreateZelMathMarshExternSolElemPWP repeats the two calls inline under a comment that explains the rule again. The rule is the same in both functions, so I want it to exist in one place.

The duplication is only part of the weakness. In ReadRecord, element is a raw pointer that lives across several exits. Two of them return the element early after a warning, two discard it and return null, and the last returns it filled. Nothing in the type separates an element that is being handed over from one that is being abandoned. If someone adds a check between the allocation and the final return and forgets Discard, the element leaks without any message.

The natural fix is a std::unique_ptr whose deleter performs the AddRef and Release pair. I turn Discard into a small function object, ElementDiscarder, and name the pointer type NewElementPtr beside it. The default deleter is not an option, because the class keeps its destructor protected and Release is meant to be the only way out. A smart pointer that adds a reference on construction would not suit either, since both functions must return an element whose count is still 0. I could also have kept Discard and just called it from the creation function, which removes the repeated pair but still leaves each failure branch to remember the call.

With the new pointer, abandoning is the default and handing over is explicit. Each exit of ReadRecord that gives the element to the caller says element.release(), and the null exits simply return nullptr. The name sits awkwardly close to the element's own Release: the lowercase release() gives up ownership and leaves the reference count alone, whereas Release() drops a reference. I put a short comment at the alias so that a reader does not confuse the two. I also include <memory>, since this source now names std::unique_ptr directly.

Take a record of level 0 with p equal to 0. The condition on p makes bytes -1, so the failure branch is taken. Today Discard raises the count from 0 to 1 and brings it back to 0, which destroys the element, and then the error is reported and null is returned. With NewElementPtr the error is reported first, the function returns null, and the deleter makes the same two calls as the pointer leaves scope. Only the order of the report and the destruction changes, and the caller still gets null with the same error code.

The two early exits that return an element need care, because they are not null results. A record of level 1 differs from kRecordLevel, so ReadRecord writes a warning and returns the element it has just built, without reading the remaining fields. The same happens after a warning when Allocate fails. Both must call release(), otherwise the caller would receive a dangling pointer. Returning element itself would not compile, so the compiler helps to catch a missed conversion here.

In CreateZelMathMarshExternSolElemPWP, a degree of -1 should make Allocate return false, since its contract rejects negative degrees. The present code then runs the AddRef and Release pair and returns null. In the new code the failed allocation of the object and the failed Allocate share one condition that returns nullptr. An empty unique_ptr never calls its deleter, so the out-of-memory case stays safe. On success, release() returns the element with its count untouched.

Tests should pin down the observable results: null for an invalid degree, null for a record with p equal to 0 and for one truncated inside the arrays, and a non-null empty element for level 1. A successful read and a successful creation should both give an element whose GetRefCount() is 0. Running the failure cases under a leak checker would also confirm that abandoned elements are destroyed, which return values alone cannot show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZelMathMarshErrors.h"
@@ -232,10 +233,16 @@
 namespace {
 
 // Destroys an element nobody holds (count 0: only a Release that reaches exactly 0 destroys).
-void Discard(ZelMathMarshExternSolElemPWP* element) {
-  element->AddRef();
-  element->Release();
-}
+struct ElementDiscarder {
+  void operator()(ZelMathMarshExternSolElemPWP* element) const {
+    element->AddRef();
+    element->Release();
+  }
+};
+
+// Owns a new element until release() hands it to the caller, which leaves its count at 0 (the
+// element's own Release drops a reference instead). An element not handed over is discarded.
+using NewElementPtr = std::unique_ptr<ZelMathMarshExternSolElemPWP, ElementDiscarder>;
 
 // Bytes the three arrays of an element with p intervals of degree g take in a record (counts
 // included), or -1 when their counts do not fit a Long.
@@ -254,14 +261,14 @@
     ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_Failure);
     return nullptr;
   }
-  ZelMathMarshExternSolElemPWP* element = new (std::nothrow) ZelMathMarshExternSolElemPWP();
+  NewElementPtr element(new (std::nothrow) ZelMathMarshExternSolElemPWP());
   if (element == nullptr) {
     ZelMathWarningPtrNULL(kFile, __LINE__);
     return nullptr;
   }
   if (level != kRecordLevel) {
     ZelMathWarningPtrNULL(kFile, __LINE__);
-    return element;
+    return element.release();
   }
   const int energyType = stream.ReadLong("");
   const int p = stream.ReadLong("");
@@ -270,37 +277,29 @@
   // The counts decide the allocation: they must describe an element and fit in what is left.
   const long long bytes = p >= 1 && degree >= 0 ? ArrayBytes(p, degree) : -1;
   if (stream.IsFailed() || bytes < 0 || bytes > stream.GetRemainingBytes()) {
-    Discard(element);
     ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_Failure);
     return nullptr;
   }
   if (!element->Allocate(degree, p, order)) {
     ZelMathWarningPtrNULL(kFile, __LINE__);
-    return element;
+    return element.release();
   }
   const int nbCoefficients = (degree + 1) * p;
   if (!stream.ReadDouble(element->_Knots.get(), p + 1, "") ||
       !stream.ReadDouble(element->_Coefficients.get(), nbCoefficients, "") ||
       !stream.ReadDouble(element->_Shifts.get(), p, "")) {
-    Discard(element);
     ZelMathErrorPtrNULL(kFile, __LINE__, ZelMathMarsh_Failure);
     return nullptr;
   }
   element->SetEnergyType(CastToEnergyType(energyType));
-  return element;
+  return element.release();
 }
 
 ZelMathMarshExternSolElem* CreateZelMathMarshExternSolElemPWP(int degree, int nbIntervals,
                                                               int order) {
-  ZelMathMarshExternSolElemPWP* element = new (std::nothrow) ZelMathMarshExternSolElemPWP();
-  if (element == nullptr) return nullptr;
-  if (!element->Allocate(degree, nbIntervals, order)) {
-    // The count is 0 and only a Release that brings it to exactly 0 destroys.
-    element->AddRef();
-    element->Release();
-    return nullptr;
-  }
-  return element;
+  NewElementPtr element(new (std::nothrow) ZelMathMarshExternSolElemPWP());
+  if (element == nullptr || !element->Allocate(degree, nbIntervals, order)) return nullptr;
+  return element.release();
 }
 
 namespace {
